Printing on paper handles only single-line texts. When a text containing line breaks is printed, it all goes on one line, and the break is not honoured. TextHeight also reports the height of one line whatever the text holds, and TextWidth measures the string as a whole.

A text with line breaks, "\n" or "\r\n", should print with its lines stacked, horizontally or vertically. TextWidth should give the widest line and TextHeight the height of all the lines. Print should move down one line per line of text, while PrintVertical still moves down one line. Single-line texts must print and measure as they do today.

The private texte function does the drawing for both Print and PrintVertical. It translates the painter to the current position, scales and rotates it, then calls drawText once at QPointF(0, mesure.ascent()) with the complete string. That overload of QPainter::drawText takes a baseline point and lays out a single line, so a "\n" in the string does not start a new one. A text of two lines therefore comes out as one long line.

The measuring functions share the assumption. TextHeight does not even name its parameter and returns hauteurTexte(device_) for any string. TextWidth hands the whole string to largeurTexte, so two lines are probably measured as if they stood side by side. Print then advances by TextHeight(t), which is one line, so whatever is printed next would land on the second line if only the drawing were corrected. Drawing and measuring have to change together.

I want one rule for what a line is, used by drawing, width and height alike. A small helper in the anonymous namespace, LignesDuTexte, cuts the string at each "\n" and drops a "\r" that stands just before it. It always returns at least one line, so an empty text is one empty line and TextHeight("") keeps its present value. A "\r" without a "\n" after it is left in the line, because it is not one of the two breaks I am asked to honour. Cutting on bytes is safe for UTF-8, since the byte for "\n" never occurs inside a multi-byte character.

An alternative is the drawText overload that takes a rectangle and flags, which does break lines. It needs a bounding rectangle, though, and positions the text by its own layout rules instead of by the explicit baseline used here. I would risk shifting single-line texts that are placed correctly now. Looping over the lines with the same baseline overload leaves the first line at exactly mesure.ascent(), so a text without breaks produces the same call as before.

For the distance between baselines I use mesure.height(). The metrics are built from the police argument, which matters for PrintVertical: its font comes from policeVerticale(hauteurPixels) and can differ in size from the text font. Stepping by TextHeight would space vertical lines with the wrong font. For horizontal text, hauteurTexte is probably the same metric converted to user units, but that should be checked, because Print relies on the two agreeing.

The step is applied inside the transformed painter, so the agrandir, echelleTextesX_ and echelleTextesY_ factors and any mirroring affect the line spacing just as they affect the letters. With the rotation of -90 degrees, the local y axis points to the right of the page on an unmirrored scale. The second line of a vertical text therefore stands to the right of the first, which is the natural order when reading upwards. TextHeight does not include the text scale factors today, and I keep it that way: the advance after a scaled text stays in the same unit as for a single line.

PrintVertical needs a separate decision. It also calls avancerLigne(TextHeight(t)), and once TextHeight counts lines, a vertical text of three lines would push the position down three times although its lines are stacked sideways. I pass hauteurTexte(device_) there instead, which is the value TextHeight returns now, so the position after a vertical text does not change. Print keeps its existing call and gets the taller advance through TextHeight.

Take "AB\nC", and call h the value of hauteurTexte(device_). At present drawText receives all four characters at once, TextHeight gives h and Print moves down by h. With the new behaviour "AB" is drawn at mesure.ascent() and "C" at mesure.ascent() + mesure.height(), TextHeight gives 2h, Print moves down by 2h, and TextWidth gives the larger of the widths of "AB" and "C". "AB\r\nC" gives the same results, whereas "AB" alone yields one line and h, as it does now.

A trailing break deserves attention: "AB\n" becomes two lines, the second one empty, so Print moves down 2h instead of h. That follows from the rule and keeps TextHeight consistent with the advance. In TextWidth I start from the first line's width and compare the others against it, so a single-line text returns exactly what largeurTexte gives, with no artificial floor of zero.

Tests should pin down that TextHeight of a two-line text is twice that of a one-line text with either kind of break, that TextWidth equals the width of the longest line wherever it stands, and that CurrentY after Print has moved by TextHeight. One more should compare CurrentY after PrintVertical for one and for two lines and expect the same value. Painting on an image and looking for ink below the first line would confirm the stacking itself.

@@ -10,8 +10,11 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace velorne {
 
@@ -32,6 +35,23 @@
 
 double angleNormalise(double a) {
     return std::fmod(std::abs(a), 2 * std::numbers::pi);
+}
+
+// The lines of a text, cut at each "\n" or "\r\n"; an empty text is one empty line.
+std::vector<std::string> LignesDuTexte(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find('\n'); fin != std::string::npos;
+         fin = texte.find('\n', debut)) {
+        std::size_t longueur = fin - debut;
+        if (longueur > 0 && texte[fin - 1] == '\r') {
+            --longueur;
+        }
+        lignes.push_back(texte.substr(debut, longueur));
+        debut = fin + 1;
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
 }
 
 // A page's printable area is not a whole number of device pixels: its true extent keeps the
@@ -279,12 +299,18 @@
     const double ky = agrandir * echelleTextesY_;
     peintre_.scale(ScaleWidth() < 0 ? -kx : kx, ScaleHeight() < 0 ? -ky : ky);
     peintre_.rotate(angle);
-    peintre_.drawText(QPointF(0, mesure.ascent()), QString::fromStdString(texte));
+    // The painter breaks no line itself: each one gets its own baseline, in the font drawn with.
+    double base = mesure.ascent();
+    for (const std::string& ligne : LignesDuTexte(texte)) {
+        peintre_.drawText(QPointF(0, base), QString::fromStdString(ligne));
+        base += mesure.height();
+    }
     peintre_.restore();
 }
 
 void PrinterSurface::Print(const std::string& t) {
     texte(policeTexte(), t, 0, 1);
+    // TextHeight counts the lines of the text: the position moves down by as many.
     avancerLigne(TextHeight(t));
 }
 
@@ -292,15 +318,23 @@
 void PrinterSurface::PrintVertical(const std::string& t, int hauteurPixels) {
     texte(policeVerticale(hauteurPixels), t, -90,
           std::max(1, device_.logicalDpiY()) / PixelsEcranParPouce);
-    avancerLigne(TextHeight(t));
-}
-
+    // Vertical lines stand side by side: however many, the position moves down by one.
+    avancerLigne(hauteurTexte(device_));
+}
+
+// The widest line of the text.
 float PrinterSurface::TextWidth(const std::string& texte) const {
-    return largeurTexte(texte, device_);
-}
-
-float PrinterSurface::TextHeight(const std::string& /*texte*/) const {
-    return hauteurTexte(device_);
+    const std::vector<std::string> lignes = LignesDuTexte(texte);
+    float largeur = largeurTexte(lignes.front(), device_);
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        largeur = std::max(largeur, largeurTexte(lignes[i], device_));
+    }
+    return largeur;
+}
+
+// All the lines of the text, one under the other.
+float PrinterSurface::TextHeight(const std::string& texte) const {
+    return hauteurTexte(device_) * static_cast<float>(LignesDuTexte(texte).size());
 }
 
 void PrinterSurface::FloodFill(int /*xPixel*/, int /*yPixel*/, Couleur /*bordure*/,
